Several stream tests in the mod audio suite do not set up the situation they describe, so they can pass without checking it or fail when repeated. One scripted handle in the draw test is the same in every run of the process, although retired handles stay refused for 64 resets. That test also leaves its first activation window open. The short second block is announced but never produced. Re-registration is not tried on a playing stream, and the wrong-handle and disable checks run on a stream that is already disabled. Please make these setups real, keeping every existing check.

The stream tests share one engine per process, so their setup matters as much as their assertions. Reading them against their own comments, I find places where the state or the input is not what the comment says. The engine is probably fine in all of them. What needs mending is the tests, and the public interface in `mods.h` stays as it is.

The clearest defect is in `fresh`. It returns `g_salt << 36 | low`, and the comment above it explains why: a retired handle stays refused for the next 64 resets, also when the test runs again in the same process. That only works if `low` has zeros where the salt lands. `kSecond` is `fresh(0xFFFFFFF00000000ull)`, whose bits 32 to 59 are all ones, so the salt is ORed into bits that are already set and vanishes.

With `g_salt` equal to 1, `kSecond` is 0x0FFFFFFF00000000, and with `g_salt` equal to 2 it is the same number. If this test is repeated alone in one process, the second run probably comes only some ten resets after the handle was retired. The case "zero, then good" then draws zero, draws a handle that is still refused, and goes on to the sentinel 0x7777777777. It gets the wrong handle and consumes six words instead of the expected four.

I want `kSecond` to keep what makes it interesting: an all-zero low word and ones high up in the upper word. The value 0xF00000F00000000 does that and leaves bits 36 to 55 clear. With salt 1 the result is 0x0F00001F00000000, and with salt 2 it is 0x0F00002F00000000, so the runs differ. Simply picking a small number would also be unique, but it would give up the high bits that the present value exercises.

Correcting the constant alone would leave the trap in the helper, because nothing tells the next author that `low` must avoid certain bits. I therefore name those bits in a mask and let `fresh` expect that `low` does not touch them. The other handles passed to it near the draw test, such as 2, are far below bit 36. Twenty bits allow about a million test runs before the salt reaches bit 56, which is ample. The sentinel in the loop is unsalted as well, so I pass it through `fresh`, shortened by one hex digit to 0x777777777 so that it stays below bit 36.

The same test opens an activation window for `kFirst` and goes straight to `gba_mod_audio_reset()` without closing it. Windows nest by counting, according to the header. Whether a reset also clears that count is not something the header promises. If it does not, a window stays open for whatever test runs next, and a check that registration is refused outside a window could fail there. Closing the window before the reset removes the dependency, and the loop further down already closes its own windows.

In the block test, the comment says that a 2048-sample mix asks in blocks of 1024 and that a short second block ends it. The lines below set `give` to -1, so both blocks are filled completely and `out.back()` is 50. No short block ever occurs. A constant `give` cannot express it either: 1024 fills both blocks, while 100 already cuts the first one short.

So `Feed` needs a way to answer successive calls differently. I add a queue of counts that is consulted before `give`, placed as the last member so that initialisers like `Feed f{-1, 500}` keep their meaning. An empty queue leaves the callback's answer as it is now. A separate callback for this one case would also work, but it would duplicate the call counting and the capacity record that `feed` already does.

With the queue holding 1024 and 100, a feed value of 100, volume 100 and a game buffer of nines, the first 1124 samples must be 109 and the remaining 924 must stay 9. The call count goes from 4 to 6, and a further small mix must return its input without a seventh call. This is the rule the test already states for a single block, "used, then stopped", applied at a block boundary. Comparing the whole buffer also catches a second block that is written at the wrong offset.

The re-registration check claims that the stream comes back "stopped and disabled", but the stream has only been enabled by then, not played, so "stopped" is never put to the test. I start it before registering the second feed. After enabling it again without playing, a mix of 5 must return 5 and `b.calls` must be 0. An engine that kept the playing flag would return 7 there, and today's lines would not notice. The existing expectation that `a.calls` is 0 still holds, because no mix happens while the first feed is attached.

The refusal table has a related weakness. By that point the stream has probably been left disabled by a later re-registration in the same test. Playing another handle is then refused whether or not the handle is compared, and the disable followed by a refused play proves nothing, since the stream was disabled beforehand. Enabling and playing `h` first leaves the handle as the only reason for a refusal. A mix of 100 must give 101 before the table and again after it, which also shows that the refused gain call has not reduced the game's share.

What I rely on is that `h` can still be enabled after the refused registration in the later window. The existing call that disables `h` at the same point already expects 1, so the handle is still recognised there, and enabling probably takes the same path. I leave every current expectation in place, including the handle comparisons after the reset. The draw test should also be run alone with repetition, since a single pass cannot reveal the repeated handle.

@@ -54,25 +54,37 @@
 }
 // Handles of this run of a test: a retired handle stays refused for the next
 // 64 resets, also in the test's next run in the same process.
+// The run's number goes into the bits of kSaltBits. `low` must leave them
+// clear: set bits there would swallow it, and two runs would share a handle.
+constexpr uint64_t kSaltBits = 0xFFFFFull << 36;
 uint64_t g_salt = 0;
-uint64_t fresh(uint64_t low) { return g_salt << 36 | low; }
+uint64_t fresh(uint64_t low) {
+  EXPECT_EQ(low & kSaltBits, 0u) << "not a handle of this run: " << low;
+  return g_salt << 36 | low;
+}
 void script_handle(uint64_t h) {
   g_script.push_back(static_cast<uint32_t>(h >> 32));
   g_script.push_back(static_cast<uint32_t>(h));
 }
 
 // A stream that gives `give` samples of `value` per call (or what it is asked for when give < 0).
+// Counts in `next` go first, one per call.
 struct Feed {
   int64_t give = -1;
   int16_t value = 0;
   int calls = 0;
   uint32_t last_capacity = 0;
+  std::deque<uint32_t> next = {};
 };
 uint32_t feed(void* user, int16_t* out, uint32_t capacity) {
   Feed& f = *static_cast<Feed*>(user);
   ++f.calls;
   f.last_capacity = capacity;
-  const uint32_t n = f.give < 0 ? capacity : static_cast<uint32_t>(f.give);
+  uint32_t n = f.give < 0 ? capacity : static_cast<uint32_t>(f.give);
+  if (!f.next.empty()) {
+    n = f.next.front();
+    f.next.pop_front();
+  }
   for (uint32_t i = 0; i < n && i < capacity; ++i) out[i] = f.value;
   return n;
 }
@@ -247,7 +259,7 @@
   EXPECT_EQ(mix(Samples(2, 1)), Samples(2, 1));
   EXPECT_EQ(f.calls, 2);
 
-  // A 2048-sample mix asks in blocks of 1024; a short second block ends it.
+  // A 2048-sample mix asks in blocks of 1024.
   f.give = -1;
   ASSERT_EQ(gba_mod_audio_stream_play(h, 50), 1);
   Samples out = mix(Samples(2048, 0));
@@ -255,6 +267,16 @@
   EXPECT_EQ(f.last_capacity, 1024u);
   EXPECT_EQ(out.front(), 50);
   EXPECT_EQ(out.back(), 50);
+
+  // A short second block is used, then ends the stream.
+  f.next = {1024, 100};
+  ASSERT_EQ(gba_mod_audio_stream_play(h, 100), 1);
+  Samples expect(1024 + 100, 109);
+  expect.resize(2048, 9);
+  EXPECT_EQ(mix(Samples(2048, 9)), expect);
+  EXPECT_EQ(f.calls, 6);
+  EXPECT_EQ(mix(Samples(4, 9)), Samples(4, 9));
+  EXPECT_EQ(f.calls, 6);
 }
 
 TEST_F(ModAudio, NativeGainDuringAStreamAndAfterALoad) {
@@ -281,10 +303,14 @@
   const uint64_t h = gba_mod_audio_stream_register_s16_mono(feed, &a);
   EXPECT_GE(h, 65536u);
   ASSERT_EQ(gba_mod_audio_stream_set_enabled(h, 1), 1);
+  ASSERT_EQ(gba_mod_audio_stream_play(h, 100), 1);
   // Again in the same window: the same handle, the new callback, stopped and disabled.
   EXPECT_EQ(gba_mod_audio_stream_register_s16_mono(feed, &b), h);
   EXPECT_EQ(gba_mod_audio_stream_play(h, 100), 0);
   ASSERT_EQ(gba_mod_audio_stream_set_enabled(h, 1), 1);
+  // Enabling alone does not take up the play from before.
+  EXPECT_EQ(mix(Samples{5}), Samples{5});
+  EXPECT_EQ(b.calls, 0);
   ASSERT_EQ(gba_mod_audio_stream_play(h, 100), 1);
   EXPECT_EQ(mix(Samples{0}), Samples{2});
   EXPECT_EQ(a.calls, 0);
@@ -299,7 +325,11 @@
   EXPECT_EQ(gba_mod_audio_stream_register_s16_mono(feed, &a), 0u);
   engine::end_stream_activation();
 
-  // Refusals of the stream calls.
+  // Refusals of the stream calls. h is enabled and playing, so that only the
+  // handle can be the reason.
+  ASSERT_EQ(gba_mod_audio_stream_set_enabled(h, 1), 1);
+  ASSERT_EQ(gba_mod_audio_stream_play(h, 100), 1);
+  EXPECT_EQ(mix(Samples{100}), Samples{101});
   struct Case {
     const char* what;
     int result;
@@ -311,6 +341,8 @@
       {"gain 0", gba_mod_audio_stream_set_native_gain_percent(0, 50)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
+  // They changed nothing: h still plays, and the game's share is whole.
+  EXPECT_EQ(mix(Samples{100}), Samples{101});
   ASSERT_EQ(gba_mod_audio_stream_set_enabled(h, 0), 1);
   EXPECT_EQ(gba_mod_audio_stream_play(h, 100), 0);
 
@@ -331,11 +363,12 @@
   engine::set_random_draw(scripted);
   Feed f;
   const uint64_t kFirst = fresh(2);
-  const uint64_t kSecond = fresh(0xFFFFFFF00000000ull);
+  const uint64_t kSecond = fresh(0xF00000F00000000ull);  // high bits, and a low word of zero
   // The first handle, then given up by a reset.
   engine::begin_stream_activation();
   script_handle(kFirst);
   EXPECT_EQ(gba_mod_audio_stream_register_s16_mono(feed, &f), kFirst);
+  engine::end_stream_activation();
   gba_mod_audio_reset();
 
   struct Case {
@@ -363,7 +396,7 @@
     g_script.clear();
     for (uint64_t d : c.draws) script_handle(d);
     // A good candidate after the 32nd is never reached.
-    if (!c.fail_after) script_handle(0x7777777777ull);
+    if (!c.fail_after) script_handle(fresh(0x777777777ull));
     g_drawn = 0;
     EXPECT_EQ(gba_mod_audio_stream_register_s16_mono(feed, &f), c.expect) << c.what;
     EXPECT_EQ(g_drawn, c.words) << c.what;
